`ImportXmlWriter::Escape` already turns the control characters that XML 1.0 forbids into U+FFFD, but U+FFFE and U+FFFF, which XML 1.0 forbids as well, go into the file unchanged. One such character in a name or other text value makes the whole import file not well-formed, so a conforming parser rejects it. Text that contains U+FFFE or U+FFFF should come out of `Escape` with U+FFFD in their place. Characters that XML 1.0 allows, including U+FFFC and noncharacters above U+FFFF such as U+1FFFE, must be written as they are today.

`Escape` has two paths. Text that is pure ASCII up to its first NUL goes straight to `EscapedCopy`. Other text is converted by `modelcore::util::to_utf8_String`, then measured with `EscapeGrowth`, and either returned as it is when the growth is 0 or rebuilt by `EscapedCopy`. What gets replaced is decided byte by byte through a table that covers only the values below 0x40. That is enough for the markup characters and for the control characters, since each of them is a single byte in UTF-8.

XML 1.0 forbids more than control characters, though. Its character range stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are illegal too, and a character reference cannot express them either. In UTF-8 they are EF BF BE and EF BF BF. All of those bytes are far above 0x40, so the table has no entry for them and they end up in the output. Surrogates are also outside the range, but a converter that produces UTF-8 should probably never emit them, so I leave them to the conversion.

The input is not impossible. On Linux the process code page is UTF-8, so a caller can hand over these bytes directly, and the conversion probably passes them through because they are well-formed UTF-8. The exporters write part names and similar text through this class, and that text comes from models the exporter does not control. One bad character costs the user the whole import file, whereas U+FFFD costs one unreadable character in one name. That is the same choice the code already makes for the control characters, so I use the same `kReplacementCharacter`.

The obvious place for the fix would be the byte table, but a byte table cannot tell EF BF BE from EF BF BC, which is a legal character. Teaching `EscapeGrowth` and `EscapedCopy` about three-byte sequences would work only with extra care: U+FFFD has the same length as the two characters it replaces, so the growth would be 0, and `Escape` would return the text untouched through its `growth == 0` shortcut. I therefore correct the converted string in place before the growth is measured, in a small function named `ReplaceNoncharacters`. The growth count and the shortcut then work on text that is already clean, and neither helper has to change.

Searching for the three-byte sequences is safe in UTF-8. The byte 0xEF only ever starts a character and is never a continuation byte, so a match cannot begin in the middle of one character and end in the next. After a replacement the search resumes behind the three bytes of U+FFFD, so adjacent occurrences are all found. The ASCII path needs nothing, because it holds no byte above 0x7F.

Take the five bytes 41 EF BF BF 42 under a UTF-8 code page, which is U+FFFF between A and B. Today the growth is 0 and the same five bytes come back. With the new step the result is 41 EF BF BD 42. For U+FFFE followed by " & x", the growth is 4 both before and after, because of the ampersand. Today the result is EF BF BE followed by " &amp; x", and afterwards it is EF BF BD followed by the same text.

Two comments are not accurate with the new step in place and have to follow. The one on `kReplacements` says every other byte is kept, and the one on the table says the bytes below 0x40 are all that are replaced. The comment on `kReplacementCharacter` also has to mention its second use.

A test should pin both characters, alone, repeated side by side and next to an ampersand, and should check that EF BF BC and F0 9F BF BE, which is U+1FFFE, survive unchanged. Those cases need a process code page of UTF-8, because a single-byte code page such as 1252 has no way to spell U+FFFE or U+FFFF in the input.

@@ -21,7 +21,9 @@
     std::string_view text;
 };
 
-/// What Escape writes in place of a byte; every other byte is kept.
+/// What Escape writes in place of a byte. The control characters missing here
+/// become kReplacementCharacter, and so do kForbiddenNoncharacters; every other
+/// byte is kept.
 constexpr Replacement kReplacements[] = {
     {'"', "&quot;"},
     {'&', "&amp;"},
@@ -33,10 +35,19 @@
     {'\r', "&#13;"},
 };
 
-/// U+FFFD in UTF-8, written for the control characters XML 1.0 forbids.
+/// U+FFFD in UTF-8, written for the control characters and the noncharacters
+/// XML 1.0 forbids.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-/// Replacement text by byte value, for the bytes below 0x40 (all that are replaced).
+/// U+FFFE and U+FFFF in UTF-8. XML 1.0 forbids these two even as character
+/// references; it allows the other noncharacters, such as U+1FFFE.
+constexpr std::string_view kForbiddenNoncharacters[] = {
+    "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF",
+};
+
+/// Replacement text by byte value, for the bytes below 0x40 (all that are
+/// replaced singly; ReplaceNoncharacters handles the three-byte sequences).
 constexpr std::array<std::string_view, 0x40> BuildReplacementTable()
 {
     std::array<std::string_view, 0x40> table{};
@@ -90,6 +101,20 @@
     return escaped;
 }
 
+/// Puts U+FFFD in place of every U+FFFE and U+FFFF in utf8. All three take
+/// three bytes, so the text keeps its length. The byte 0xEF only ever starts a
+/// character, so a match never straddles two characters.
+void ReplaceNoncharacters(std::string &utf8)
+{
+    for (const std::string_view noncharacter : kForbiddenNoncharacters) {
+        std::size_t start = utf8.find(noncharacter);
+        while (start != std::string::npos) {
+            utf8.replace(start, noncharacter.size(), kReplacementCharacter);
+            start = utf8.find(noncharacter, start + kReplacementCharacter.size());
+        }
+    }
+}
+
 double WithoutTinyMagnitude(double value)
 {
     return std::fabs(value) < kSmallestWrittenMagnitude ? 0.0 : value;
@@ -235,6 +260,9 @@
     if (IsAscii(visible))
         return EscapedCopy(visible, EscapeGrowth(visible));
     std::string utf8 = modelcore::util::to_utf8_String(text);
+    // Done before measuring: this replacement adds no bytes, so a growth of 0
+    // would not tell that it is needed.
+    ReplaceNoncharacters(utf8);
     const std::size_t growth = EscapeGrowth(utf8);
     return growth == 0 ? utf8 : EscapedCopy(utf8, growth);
 }
